The range table exerciser never looks at the values a loaded table already holds. Inserting and then removing a range could overwrite one of them unnoticed, because the table may still count as valid. The exerciser should read the loaded values slot by slot, and abort if they are not the same, in the same slots, once its own range has been removed again. Users' stored ranges depend on this.

After a successful load, ExerciseRangeTable reloads the table through ExpectReloads and lists its free ranges, but the values that came with the image are not read. At the end, the loop that empties range aborts only when Remove fails or IsValid returns false. IsValid is probably a check of the free list, and any slot outside a free range counts as a value slot. A slot that belongs to another user of the table can therefore receive a different value and still pass. In this table, each user owns ranges of consecutive slots, so damage to a neighbour's range is the fault that matters most here.

The interface already offers what is needed. NextValuePosition gives the next index that holds a value, or -1 when there is none, while GetElementAt and GetValue read one slot in two ways. I want a helper that walks the table with these calls and returns pairs of slot and value. Starting after slot 1 skips the two reserved slots that head the free list. Since NextValuePosition only returns slots with values, GetElementAt must succeed there and GetValue must agree with it, so a disagreement is also an abort. I take the listing once right after ExpectReloads and again after the removal loop, and the two must be equal.

Comparing whole persisted images would look simpler, but it would be wrong. The table only grows, so an insertion may leave more slots behind than the image had, and the free list may differ as well. Persisted bytes can thus change although no user's value has. Comparing only the values would miss one that moved to another slot, and the owner would then look in the wrong place, so the pairs include the slot. The vector of pairs needs the utility header.

Take a table with n = 3 whose slot 2 holds 7. The listing after loading is the single pair (2, 7). If a faulty insertion wrote 1 into slot 2 and the slot stayed a value slot, the present removal loop could finish without complaint. With the comparison, the second listing is (2, 1) and the run aborts. If the removal instead freed slot 2, the second listing would be empty and the run would abort too. A sound table gives (2, 7) both times, even when it has grown.

A loaded table with n = 2 has no values, so both listings are empty and equal. Removal may shift the shrinking range by a slot, but that concerns only the exerciser's own range, which is empty by the time of the second listing. The walk is linear in the slots, and their number is limited by the input and the few insertions, so I see no need for a cap. A useful test image holds several values with free slots between them, so that the insertion has neighbours on both sides.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/input/engine/hmm/internal/storage/bit_vector.h"
@@ -246,10 +247,26 @@
   for (uint32_t id = 0; id <= trie.Size() && id < 4096; ++id) trie.GetValue(id, 0, &value);
 }
 
+// Every value slot of the table with its value, in ascending order of the slots. The two ways of
+// reading a slot must agree.
+std::vector<std::pair<int, int>> ValueSlotsOf(const RangeTable& table) {
+  std::vector<std::pair<int, int>> slots;
+  // Slots 0 and 1 head the free list, so the first value can only come after them.
+  for (int slot = table.NextValuePosition(1); slot != -1; slot = table.NextValuePosition(slot)) {
+    int value = 0;
+    if (!table.GetElementAt(slot, &value)) std::abort();
+    if (table.GetValue(slot) != static_cast<uint32_t>(value)) std::abort();
+    slots.emplace_back(slot, value);
+  }
+  return slots;
+}
+
 void ExerciseRangeTable(const std::string& bytes) {
   RangeTable table;
   if (table.Load(ExerciseChunkOf(bytes)) == 0) return;
   ExpectReloads(table);
+  // The values that came with the image belong to other ranges than the one edited below.
+  const std::vector<std::pair<int, int>> loaded_slots = ValueSlotsOf(table);
   std::vector<RangeTable::Range> free_ranges;
   table.GetFreeRanges(&free_ranges);
   RangeTable::Range range;
@@ -269,6 +286,9 @@
   while (range.length > 0) {
     if (!table.Remove(range.length / 2, &range) || !table.IsValid()) std::abort();
   }
+  // With that range gone, only the loaded values are left, each in its old slot. The slots are
+  // compared and not the persisted bytes, since the table may have grown and keeps its new size.
+  if (ValueSlotsOf(table) != loaded_slots) std::abort();
 }
 
 void ExerciseBitVector(const std::string& bytes) {
